The tests of the register groups lean on racing threads, which ask whether a value is torn. They do not state plainly which registers a publication fills, or what clock setting is taken after a request that covers only part of it. The framing rules for a request that is still arriving also need direct cases. Add deterministic tests for these three things, so that a misplaced, stale or half-applied value fails with a readable message. The requests that the new tests and the bulk read and write tests send should be given by address and quantity, not by hand-split bytes.

The race over the published groups describes its own question in its comment: every read of two or more registers of a group gets one publication. That is a question about consistency between registers. It is not a question about whether the values are the right ones, in the right place, at a moment when nobody else is running. A gateway that went on serving its first publication for ever would probably still look untorn to the masters, because publication 0 is consistent with itself.

The clock setting race has a similar limit. Each of its requests writes the whole group, from the trigger to the last time register, with register j holding k + j. So it only shows that a complete request is taken complete. A master may also clear the trigger alone, or write the time first and the trigger afterwards, or write a block that merely overlaps the group. For those, the right answer is a mix of several requests, and a deterministic test can say exactly which mix.

The third gap is in framing. The header offers modbus_request_length and modbus_request_short for code that has to judge a request before the processor sees it. Their interesting inputs are incomplete ones: an empty start, a unit byte alone, a multiple write whose byte count has not arrived. I want those boundaries written down by function code and length.

All of these tests need requests, and the present way of writing one with a variable address is awkward. The bit read test spells out two casts for the address and two for the quantity inside the ASSERT_EQ. The coil write test does the same over seven lines, and the group race does it again with a quantity whose high byte is fixed at 0. Three new tests in that style would add more copies of the same byte splitting, so I put the encoding in one place first.

request_head returns a std::array of MODBUS_REQ_HEAD bytes: unit 1, the function code, then the address and the value with their high bytes first. An array matters in the group race, where each reader sends up to a million requests or more, since it costs no allocation per read. For the window that starts at 65530 with 127 registers, the present initialiser gives 1, 3, 0xFF, 0xFA, 0, 0x7F. request_head(3, 65530, 127) gives the same six bytes, so that test still asks the same thing.

register_write builds a complete function code 16 request as a byte vector, with the byte count and the data after the head. The clock setting race uses it too. For k = 0 it still sends address 19, quantity 8, byte count 16 and the words 0 to 7. The allocation happens before modbus_data is called, so it does not lengthen the time that a request spends writing the setting.

I leave literal requests alone where the bytes are the point. A row that shows a refused coil value or a truncated frame is easier to check against the protocol when the bytes are visible. For the PDU fixture I add a small ask method that forwards to answer, instead of an overload of answer. An overload taking an array could make calls with a braced list ambiguous, because six small integers can initialise either a vector or an array.

The deterministic group test first writes 0x4000 + a into each of the first forty holding registers, then publishes the clock and the temperature over them. After each step it reads every window that lies inside those forty registers and compares it with an expected image. Take the window at address 9 with three registers after the first publications. Address 9 is just before the clock, so it must still give 0x4009, and addresses 10 and 11 must give 0x1100 and 0x1201. A group stored one register off fails there at once, with the address and the quantity in the trace.

It then publishes the clock again without the temperature, and after that the temperature without the clock. This pins down that a later publication replaces the earlier one and that one group does not disturb the other. I read only through modbus_data, because a master's request is what the publication promise is about. I do not compare raw block bytes for the groups, since how a publication is stored is the implementation's own business.

The setting test starts with one request that writes a full setting, and takes it twice. The second take must give the same values, because taking is described as reading what the requests left and not as consuming it. It then clears the trigger with a single write, and goes on with multiple writes that cover the time alone, the trigger alone, the front edge, the back edge, and the whole group by way of an address that wraps past 65535.

The front edge shows how the expectation works. The window starts at address 17 with four registers, while the group starts at 19, so the first two values fall outside it. By then the counter has reached 0x0A08, so the request carries 0x0A09 to 0x0A0C. The trigger must become 0x0A0B, the first time register must become 0x0A0C, and the other six must keep what the earlier request left. The index is computed in 16 bits, so the same line also handles the window at 65530, whose value number 25 lands on the trigger.

The setting test ends with a request that has lost its last byte. It must get no answer, and the setting must afterwards be available and unchanged. That second half is worth having, because read_clock_setting returns false while a request is writing the group. A refusal that left the group marked as busy would stop the main cycle from ever taking a setting again.

For framing I go through all 256 function codes and every length from 0 to 7 bytes. I state the served codes in the test itself, 1 to 6 and 15 and 16, because taking them from the function code table would make the expectation repeat the code under test. A start of function code 16 that ends after six bytes has length 0 and is not short, while the seventh byte, 4, makes the length 11. A start of function code 3 has length 6 from its second byte on, but counts as short until all six bytes are in. Whenever a start is short, the processor must also give no answer.

One case looks contradictory and deserves its own lines: a multiple write of quantity 0 without a byte count. Its length cannot be told, yet it is not short, and the processor answers it with the same six bytes. None of this needs anything from the program beyond what its headers already promise. The existing checks all stay, with the same inputs and the same expectations, and the races go on covering what only concurrency can show.

@@ -25,6 +25,32 @@
 // First data byte of a multiple write: unit, fc, address, quantity, count.
 constexpr std::size_t REQ_DATA_AT = 7;
 
+// What every request begins with: unit 1, function code, address, then the
+// quantity or, in a single write, the value; high bytes first.
+constexpr std::array<std::uint8_t, MODBUS_REQ_HEAD> request_head(std::uint8_t fc, std::uint16_t address,
+                                                                 std::uint16_t value)
+{
+    return {1,
+            fc,
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// A whole multiple-register write of values from address on.
+bytes register_write(std::uint16_t address, std::span<const std::uint16_t> values)
+{
+    const auto head = request_head(16, address, static_cast<std::uint16_t>(values.size()));
+    bytes req(head.begin(), head.end());
+    req.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (std::uint16_t v : values) {
+        req.push_back(static_cast<std::uint8_t>(v >> 8));
+        req.push_back(static_cast<std::uint8_t>(v));
+    }
+    return req;
+}
+
 constexpr std::size_t BLOCK = FRAM_SIZE;
 constexpr std::size_t COILS = COIL_AREA.offset, STATES = STATE_AREA.offset, INPUTS = INPUT_AREA.offset,
                       HOLDS = HOLD_AREA.offset, END = REG_AREAS_END;
@@ -46,6 +72,17 @@
         block()[off + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     std::uint16_t get16(std::size_t off) { return static_cast<std::uint16_t>(block()[off] | block()[off + 1] << 8); }
+    // What a master reading count holding registers from address on is given.
+    std::vector<std::uint16_t> poll(std::uint16_t address, std::uint16_t count)
+    {
+        std::array<std::uint8_t, MODBUS_MAX_ACK> ack{};
+        const std::size_t n = modbus_data(request_head(3, address, count), ack);
+        EXPECT_EQ(n, 3u + 2u * count);
+        std::vector<std::uint16_t> values;
+        for (std::size_t i = 3; i + 1 < n; i += 2)
+            values.push_back(static_cast<std::uint16_t>(ack[i] << 8 | ack[i + 1]));
+        return values;
+    }
     void SetUp() override { modbus_init(words.data()); }
 };
 
@@ -348,6 +385,43 @@
     EXPECT_EQ(get16(STATES), 0);
 }
 
+// Each group lands on its own registers and no others: whichever window of
+// 40001-40040 a master reads, it is given the last publication of each group
+// and, around them, what was there before.
+TEST_F(image, published_groups_read_back_in_every_window)
+{
+    fill(0);
+    constexpr std::uint16_t SPAN = 40;
+    std::vector<std::uint16_t> want(SPAN);
+    for (std::uint16_t a = 0; a < SPAN; ++a) {
+        want[a] = static_cast<std::uint16_t>(0x4000 + a);
+        write_hold(a, want[a], 0);
+    }
+    auto publish = [&want](const reg_group_t& group, unsigned base) {
+        std::vector<std::uint16_t> values(group.count);
+        for (unsigned j = 0; j < group.count; ++j) {
+            values[j] = static_cast<std::uint16_t>(base + 0x0101 * j);
+            want[group.address() + j] = values[j];
+        }
+        publish_regs(group, values);
+    };
+    auto check = [&](const char* when) {
+        for (std::uint16_t a = 0; a < SPAN; ++a) {
+            for (std::uint16_t n = 1; a + n <= SPAN; ++n) {
+                SCOPED_TRACE(testing::Message() << when << ", address " << a << " quantity " << n);
+                ASSERT_EQ(poll(a, n), std::vector<std::uint16_t>(want.begin() + a, want.begin() + a + n));
+            }
+        }
+    };
+    publish(CLOCK_GROUP, 0x1100);
+    publish(TEMPERATURE_GROUP, 0x2200);
+    check("both published");
+    publish(CLOCK_GROUP, 0x3300);
+    check("the clock again");
+    publish(TEMPERATURE_GROUP, 0x5500);
+    check("the temperature again");
+}
+
 // The main cycle publishing the clock and the temperature as fast as it can,
 // against masters reading them through the PDU processor from several
 // threads: every read of two or more registers of a group gets one
@@ -410,13 +484,7 @@
             long i = 0;
             for (; !enough(i); ++i) {
                 const window w = WINDOWS[(i + r) % std::size(WINDOWS)];
-                const std::uint8_t req[] = {1,
-                                            3,
-                                            static_cast<std::uint8_t>(w.address >> 8),
-                                            static_cast<std::uint8_t>(w.address),
-                                            0,
-                                            static_cast<std::uint8_t>(w.count)};
-                ASSERT_EQ(modbus_data(req, ack), 3 + 2 * w.count);
+                ASSERT_EQ(modbus_data(request_head(3, w.address, w.count), ack), 3 + 2 * w.count);
                 auto reg = [&](unsigned address) {
                     const auto at = static_cast<std::uint16_t>(address - w.address);
                     return at < w.count ? std::optional<std::uint16_t>(
@@ -449,6 +517,57 @@
                 static_cast<unsigned long long>(publications.load()));
 }
 
+// With no request under way the setting is there to take: what the requests
+// so far left, whichever part each of them wrote, and as often as asked.
+TEST_F(image, a_clock_setting_is_what_the_requests_left)
+{
+    fill(0);
+    constexpr std::uint16_t AT = CLOCK_SETTING_GROUP.address();
+    using setting = std::array<std::uint16_t, CLOCK_SETTING_GROUP.count>;
+    auto send = [](std::span<const std::uint8_t> req) {
+        std::array<std::uint8_t, MODBUS_MAX_ACK> ack{};
+        return modbus_data(req, ack);
+    };
+    auto taken = [] {
+        setting s{};
+        EXPECT_TRUE(read_clock_setting(s));
+        return s;
+    };
+    setting want = {1, 24, 2, 29, 4, 23, 59, 30};
+    ASSERT_EQ(send(register_write(AT, want)), 6);
+    EXPECT_EQ(taken(), want);
+    EXPECT_EQ(taken(), want);
+
+    want[0] = 0;
+    ASSERT_EQ(send(request_head(6, AT, 0)), 6);
+    EXPECT_EQ(taken(), want);
+
+    struct window {
+        std::uint16_t address, count;
+    };
+    // The time, the trigger, over either edge, and all by a wrapping address.
+    const window windows[] = {{AT + 1, CLOCK_FIELDS}, {AT, 1}, {AT - 2, 4}, {AT + 6, 5}, {65530, 40}};
+    std::uint16_t next = 0x0A00;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "address " << w.address << " quantity " << w.count);
+        std::vector<std::uint16_t> values(w.count);
+        for (unsigned i = 0; i < w.count; ++i) {
+            values[i] = ++next;
+            const auto j = static_cast<std::uint16_t>(w.address + i - AT);
+            if (j < want.size())
+                want[j] = values[i];
+        }
+        ASSERT_EQ(send(register_write(w.address, values)), 6);
+        EXPECT_EQ(taken(), want);
+    }
+
+    // A refused request leaves the setting as it was, and free to take.
+    bytes cut = register_write(AT, setting{});
+    cut.pop_back();
+    EXPECT_EQ(send(cut), 0);
+    EXPECT_EQ(taken(), want);
+}
+
 // Masters writing the clock setting, 40020-40027, in one request each, as
 // fast as they can, against the main cycle taking it: whatever it takes is
 // one request's setting whole, never a trigger before the time it came with.
@@ -460,14 +579,11 @@
     constexpr long CHANGES = 100'000;
     constexpr std::uint16_t AT = CLOCK_SETTING_GROUP.address();
     auto write_setting = [](std::uint32_t k) {
-        std::array<std::uint8_t, REQ_DATA_AT + 2 * CLOCK_SETTING_GROUP.count> req = {
-            1, 16, 0, AT, 0, CLOCK_SETTING_GROUP.count, 2 * CLOCK_SETTING_GROUP.count};
-        for (unsigned j = 0; j < CLOCK_SETTING_GROUP.count; ++j) {
-            req[REQ_DATA_AT + 2 * j] = static_cast<std::uint8_t>((k + j) >> 8);
-            req[REQ_DATA_AT + 2 * j + 1] = static_cast<std::uint8_t>(k + j);
-        }
+        std::array<std::uint16_t, CLOCK_SETTING_GROUP.count> values{};
+        for (unsigned j = 0; j < CLOCK_SETTING_GROUP.count; ++j)
+            values[j] = static_cast<std::uint16_t>(k + j);
         std::array<std::uint8_t, MODBUS_MAX_ACK> ack{};
-        return modbus_data(req, ack);
+        return modbus_data(register_write(AT, values), ack);
     };
     ASSERT_EQ(write_setting(0), 6);
     std::atomic<bool> stop{false};
@@ -541,6 +657,12 @@
         }
         EXPECT_LE(n, MODBUS_MAX_ACK);
         return bytes(ack.begin(), ack.begin() + n);
+    }
+    // The same for a request that is its six first bytes and no more.
+    bytes ask(std::uint8_t fc, std::uint16_t address, std::uint16_t value)
+    {
+        const auto head = request_head(fc, address, value);
+        return answer(bytes(head.begin(), head.end()));
     }
 };
 
@@ -620,13 +742,9 @@
     for (auto [addr, n] : runs) {
         SCOPED_TRACE(testing::Message() << "address " << addr << " quantity " << n);
         SetUp();
-        bytes req = {1,
-                     15,
-                     static_cast<std::uint8_t>(addr >> 8),
-                     static_cast<std::uint8_t>(addr),
-                     static_cast<std::uint8_t>(n >> 8),
-                     static_cast<std::uint8_t>(n),
-                     static_cast<std::uint8_t>((n + 7) / 8)};
+        const auto head = request_head(15, addr, n);
+        bytes req(head.begin(), head.end());
+        req.push_back(static_cast<std::uint8_t>((n + 7) / 8));
         for (unsigned i = 0; i < (n + 7u) / 8u; ++i)
             req.push_back(static_cast<std::uint8_t>(i * 73 + addr + 0x35));
         bytes want = snapshot();
@@ -668,9 +786,7 @@
                     if (fc == 1 ? read_coil(item, 0) : read_state(item, 0))
                         want[3 + j / 8] = static_cast<std::uint8_t>(want[3 + j / 8] | 1u << (j % 8));
                 }
-                ASSERT_EQ(answer({1, fc, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
-                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}),
-                          want);
+                ASSERT_EQ(ask(fc, addr, n), want);
             }
         }
     }
@@ -736,6 +852,43 @@
     }
 }
 
+// What the framing is told of a request still arriving: its whole length once
+// the bytes that give it are in, and whether, ending there, it would be too
+// short to serve, which the processor bears out.
+TEST_F(pdu, starts_of_requests_are_measured)
+{
+    constexpr std::uint8_t data = 4;
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool counted = code == 15 || code == 16;
+        const bool served = counted || (code >= 1 && code <= 6);
+        const auto head = request_head(static_cast<std::uint8_t>(code), 0, 2);
+        bytes req(head.begin(), head.end());
+        req.push_back(data);
+        for (std::size_t len = 0; len <= req.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "fc " << code << " length " << len);
+            const bytes start(req.begin(), req.begin() + static_cast<long>(len));
+            std::size_t whole = 0;
+            if (served && len >= (counted ? REQ_DATA_AT : 2))
+                whole = counted ? REQ_DATA_AT + data : head.size();
+            EXPECT_EQ(modbus_request_length(start), whole);
+            const bool cut = len < 2 || (served && len < head.size());
+            EXPECT_EQ(modbus_request_short(start), cut);
+            if (cut) {
+                EXPECT_EQ(answer(start), bytes{});
+            }
+        }
+    }
+    // A multiple write of nothing, without its byte count: no length can be
+    // told, yet it is not short, and it is answered.
+    for (std::uint8_t fc : {std::uint8_t{15}, std::uint8_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "fc " << int(fc) << " quantity 0");
+        const auto head = request_head(fc, 0, 0);
+        EXPECT_EQ(modbus_request_length(head), 0u);
+        EXPECT_FALSE(modbus_request_short(head));
+        EXPECT_EQ(ask(fc, 0, 0), bytes(head.begin(), head.end()));
+    }
+}
+
 TEST_F(pdu, read_quantities_are_served_at_the_limits)
 {
     for (std::size_t i = 0; i < 512; ++i)
@@ -759,8 +912,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "fc " << int(r.fc) << " quantity " << r.qty);
-        const bytes got =
-            answer({1, r.fc, 0, 0, static_cast<std::uint8_t>(r.qty >> 8), static_cast<std::uint8_t>(r.qty)});
+        const bytes got = ask(r.fc, 0, r.qty);
         const bool bits = r.fc <= 2;
         const std::size_t count = bits ? (r.items + 7) / 8 : 2 * r.items;
         ASSERT_EQ(got.size(), 3 + count);
